Passes are meant to cost at most half of the estimated complete search, but that limit is only checked before a stage is added. Any stage after the first is then planned in full, so it can cost more than the complete search it should spare us.

Please keep later stages within what is left of that half, including the limit of each single pass, and plan no stage when not even one pass fits. The first stage should stay as it is. Resuming a stage at a number beyond its end should count the stage as done.

The limit in question is `PART`, which says what part of the complete search the passes may cost. `addStage()` compares `cost_` with `PART * wholeTree_` only once, at the top, before it knows anything about the stage it is going to add. After that test, a stage behind the first gets `ceil(POINTS / share)` passes, whatever they cost. The test therefore limits what was planned before and says nothing about the stage being planned now.

An example makes the size of the error clear. I take `wholeTree_` = 1e8, a pass that costs `each` = 4e6, and a share of 0.05. The limit is 5e7. The first stage wants 40 passes, `floor(FEW / each)` gives 7, and so it costs 2.8e7. That is below 5e7, so a second stage is added with all 40 passes, which cost 1.6e8. `cost_` ends at 1.88e8, nearly twice the complete search and almost four times the limit.

It is worse when a single pass is dear. With `each` = 4e7 and the same `wholeTree_`, the first stage is clamped to one pass and cut at 3e7 candidates. The sum of 3e7 is still below 5e7, so the second stage is planned with 40 passes at 4e7 each, which is 1.6e9. This matters because the solver turns to the complete search only when there is no further stage. Where there is no point to find, all of that work comes before the search that settles the question.

The simplest remedy would be to refuse a stage whose full cost exceeds what is left. In the first example that would throw away 2.2e7 candidates of the allowance, although five passes fit into it and each has the same chance as any other. The caps are chosen for the cheapest success per candidate, so a shorter stage loses passes but no efficiency. Cutting the number of passes is the better choice, and the present code already does exactly that for the first stage with `FEW`.

So the first stage and the later ones need the same calculation with a different amount to spend. I put it into `allotmentOf()`, which takes the cost of a pass, its share and the room. It returns the smaller of the number wanted and `floor(room / each)`, together with the limit of a single pass and the estimated cost of the whole stage. If not even one pass fits, it returns nothing, and for a later stage `addStage()` then returns false.

The first stage must keep its present numbers. It is meant as a few passes that take little time, and today it has at least one pass even if `each` exceeds `FEW`. `firstAllotmentOf()` keeps that case: one pass, left after `FEW` candidates and counted as `FEW`. Where a pass does fit into `FEW`, the smaller of the two counts equals what `std::clamp` gives now, because the number wanted is at least 1. The first stage can still exceed the limit by itself for a small tree, and the comment on `PART` should therefore speak only of the stages behind it.

Under the new lines the first example runs as follows. The first stage again has 7 passes and costs 2.8e7. What is left is 2.2e7, which pays for 5 passes at 2e7, so `cost_` ends at 4.8e7, below the limit of 5e7. In the second example 2e7 is left while a pass costs 4e7, so there is no second stage and `cost_` stays at 3e7.

A large tree should not notice the change. With `wholeTree_` = 1e10 and the same pass as in the first example, 4.972e9 is left after the first stage, which would pay for 1243 passes. The stage wants 40 and gets 40, each with the same limit of 4e7 candidates as before.

The limit of a single pass needs the same care. Today a pass of a later stage may look at `PATIENCE * each` candidates before it is left, which is 4e7 in the first example. With 2.2e7 left for the whole stage, one pass whose tree is misjudged could use almost twice that. I take the smaller of the two values, as the first stage already does with `FEW`. This still does not bound the real work of a stage whose passes all run far over their estimate. The limit remains one on estimated cost, and I want the comment to say so.

Once a stage has been shortened, less than the cost of one of its passes is left. Looking for the caps of the next stage would then probably be wasted work, since later stages assume a dearer basis and so tend towards dearer passes. I therefore compare what is left with the cost of a pass of the last stage before calling `pruningOf()`. The order of costs between two stages is a tendency and not a guarantee, because the caps are judged on different bases. At worst this gives up a remainder that is smaller than one pass of the last stage.

The comparison at the top also deserves attention. I compute `left` as `PART * wholeTree_ - cost_` and return false unless it is greater than 0. For finite numbers that decides the same as `cost_ >= PART * wholeTree_`, including a `wholeTree_` of 0, for which there must be no stage at all. If both sides are infinite, the difference is not a number, and the negated form still returns false, as the present comparison does. `allotmentOf()` tests `paid` in the same negated way.

Shorter stages affect callers that resume. `make()` receives `begin` from outside, and a kept position can come from a run in which the stage had 40 passes while it now has 5. `goThrough()` would then be given a beginning behind its end. It probably copes with that, but I would rather not depend on it, so `make()` lowers `begin` to the number of passes. Nothing is left to do then, and the stage counts as done. Within the stage the numbers keep their meaning, since a shortened stage is simply the first part of the longer one.

Callers can notice a few things: `cost()` can be lower, `hasStage()` can return false earlier, and a shortened stage can miss a point that the longer one would have found. The last of these is the price of the limit, and the complete search covers it. Nothing in the signatures changes, and the number of passes still comes only from the estimates and not from the seed.

A test should pin down that calling `make()` with a very large `begin` returns true and never calls the visitor. It should also go through all stages of a program whose tree is only moderately larger than the threshold for passes, and check that `cost()` stays the same once `hasStage()` has returned false. The bound itself can only be tested against an estimate of the tree, because `wholeTree_` is private. For that, a test could build the same model from the pass tables. The existing comparison of two seeds stays useful, since both must still agree on which stages there are.

@@ -16,12 +16,13 @@
 // Smaller trees are searched through before a pass has its basis.
 constexpr std::size_t LEAST_RANK = 30;
 constexpr double LEAST_TREE = 50;
-// Passes may cost this part of the complete search.
+// Stages behind the first are added, and cut short, so that all passes cost at most this part of the complete
+// search, both as estimated.
 constexpr double PART = 0.5;
-// The first stage is worth so many candidates.
+// The first stage is worth so many candidates, however small that part is.
 constexpr double FEW = 3e7;
-// Points that the passes of another should bring; each stage takes a basis to be dearer than the one before
-// did, and so leaves out less.
+// Points that the passes of another should bring, if so many passes can be paid for; each stage takes a basis
+// to be dearer than the one before did, and so leaves out less.
 constexpr double POINTS = 2;
 constexpr double DEARER = 2;
 // A share from which on the complete search is as good.
@@ -33,6 +34,31 @@
 double costOfBasis(std::size_t rank) {
   constexpr double AT_SEVENTY = 1.5e6;
   return AT_SEVENTY * std::pow(static_cast<double>(rank) / 70, 3);
+}
+
+// What a stage may spend.
+struct Allotment {
+  unsigned long passes = 0;
+  // Candidates after which a pass is left.
+  double most = 0;
+  // Candidates of all its passes, estimated.
+  double cost = 0;
+};
+
+// As many passes as should bring the points that are wanted, or fewer if `room` candidates do not pay for
+// them. A pass costs `each` and finds this share of the points; none goes on for longer than the room.
+// Nothing: there is no room for a single one.
+std::optional<Allotment> allotmentOf(double each, double share, double room) {
+  const double wanted = std::ceil(POINTS / share);
+  const double paid = std::floor(room / each);
+  if (!(paid >= 1)) return std::nullopt;
+  const double passes = std::min(wanted, paid);
+  return Allotment{static_cast<unsigned long>(passes), std::min(PATIENCE * each, room), passes * each};
+}
+
+// The first stage has a pass in any case: one that is too dear is cut short.
+Allotment firstAllotmentOf(double each, double share) {
+  return allotmentOf(each, share, FEW).value_or(Allotment{1, FEW, FEW});
 }
 
 // Of points that are spread evenly over the box.
@@ -139,21 +165,25 @@
   return stage < stages_.size();
 }
 
-// The first two stages have the same caps, and the first is cut short. False: passes no longer pay.
+// The first two stages have the same caps, and the first is cut short. The others are cut to what the stages
+// before them have left. False: passes no longer pay, or there is no room for another one.
 bool Passes::addStage() {
-  if (cost_ >= PART * wholeTree_) return false;
+  const double left = PART * wholeTree_ - cost_;
+  // Nor is anything left where both are infinite.
+  if (!(left > 0)) return false;
   const std::size_t number = stages_.size();
+  const auto costOf = [this](const Pruning& pruning) { return preparation_ + treeOf(pruning.nodes); };
+  // Passes hardly become cheaper from stage to stage: caps that cannot be paid for are not looked for.
+  if (number > 0 && left < costOf(stages_.back().pruning)) return false;
   auto pruning = number == 1 ? std::optional(stages_[0].pruning) : pruningOf(number);
   if (!pruning) return false;
-  const double each = preparation_ + treeOf(pruning->nodes);
-  double passes = std::ceil(POINTS / pruning->share);
-  double most = PATIENCE * each;
-  if (number == 0) {
-    passes = std::clamp(std::floor(FEW / each), 1.0, passes);
-    most = std::min(most, FEW);
-  }
-  cost_ += passes * std::min(each, most);
-  stages_.push_back({std::move(*pruning), static_cast<unsigned long>(passes), most});
+  const double each = costOf(*pruning);
+  const std::optional<Allotment> allotment = number == 0
+                                                 ? std::optional(firstAllotmentOf(each, pruning->share))
+                                                 : allotmentOf(each, pruning->share, left);
+  if (!allotment) return false;
+  cost_ += allotment->cost;
+  stages_.push_back({std::move(*pruning), allotment->passes, allotment->most});
   return true;
 }
 
@@ -209,7 +239,9 @@
 bool Passes::make(std::size_t stage, unsigned long begin, const std::function<void(unsigned long)>& tell,
                   Visitor& visitor, SearchControl& control) const {
   const auto makeOne = [&](unsigned long pass) { return makePass(stage, pass, visitor, control); };
-  return goThrough({begin, stages_[stage].passes, makeOne, tell}, control);
+  const unsigned long end = stages_[stage].passes;
+  // Whoever goes on may have begun when the stage had more passes: then all of them are made.
+  return goThrough({std::min(begin, end), end, makeOne, tell}, control);
 }
 
 }  // namespace latbox::complete
